The corpus tests validate the TPC-H and TPC-DS queries as SQL text only. Validation can also be run over already parsed statements and over a scope built by query analysis. The corpus never reaches those two ways in, so a false finding there on a real query would go unnoticed. Every corpus query should also be checked as parsed statements, and as an analysis scope when its file holds a single statement. The scope run should tolerate no structure warnings. The dropped-column test should expect its finding from all three, and failures should say which one produced them.

validate.h offers three ways into validation. `validate_sql_with_schema` takes a text, `validate_statement_with_schema` takes parsed statements, and `validate_scope_for_analysis` takes a scope that analysis has already built. The loop in `check_folder` calls only the first. It reads each `.sql` file, validates the text, and expects every diagnostic code to be in `style` and the result to be valid.

The scope entry does have a test of its own, but that test covers two very small statements, one over `nation` and one over `nowhere`. Nothing in them resembles a benchmark query with nested subqueries, several CTEs or a long join list. Those are the queries where a scope walk can wrongly report an unknown column, and a caller that already holds a tree or a scope would be the first to see it.

The corpus is already the right oracle for this. The queries are valid against the published schemas, so any finding beyond the tolerated warnings is a defect, whichever entry reports it. I therefore want the same sweep to go through all three entries rather than to write new queries by hand, whose expected findings I would have to argue for one at a time.

I put the three calls in one helper, `validate_by_every_entry`, which returns one `EntryRun` per entry. Each run carries the entry's name for the failure text, a flag that says whether the entry makes the structure checks, and the result. The alternative is a separate sweep function for each entry, but that would repeat the directory loop and the option setup, and the copies could drift apart. With one helper the dropped-column test can use exactly the same calls as the corpus does.

The tolerated warnings cannot be the same for every entry. The header describes the scope run as the reduced one: foreign keys and joins when `check_references` is set, plus the table and column checks of the scope walk, with no structure or type checks. `W001`, `W003` and `W004` concern `SELECT *`, `DISTINCT` with `ORDER BY`, and `LIMIT` without `ORDER BY`, which are all matters of structure. Only `W220`, the potential cartesian join, belongs to the join checks. So the scope run gets `scope_style`, which holds `W220` alone. Reusing `style` there would be simpler, but it would let a structure warning leak into analysis without any test failing.

A small input shows the difference. For `SELECT * FROM nation LIMIT 1` the text run and the statement run should report `W001` and `W004`, and `style` accepts both codes. The scope run should report neither, and if it did, `scope_style` would reject them. Under the present loop only the text run takes place, so a `W001` that came out of the scope entry on a corpus query would never be seen.

Files with more than one statement need a decision. A scope is built over one statement, and a later statement may read a view or table that an earlier one creates. Its own scope has no record of that, so an unknown-table finding would be the fault of the test and not of the validator. I build a scope only when the parse gives exactly one statement. The statement entry takes the whole vector, so it still covers longer files. To keep the condition from quietly switching the scope run off, `check_folder` counts the scope runs and expects more than zero per folder, just as it does for `files`.

Parsing becomes a step the test makes itself, through `parse_sql` with the same dialect. If a text does not parse, the helper records a failure with the parser's error and returns the text run alone, so the loop goes on to the next file. The scope points into the tree it was built over, and here the parsed statements live in the same function until after the scope has been validated. The results returned are diagnostics, which the present code also reads after the temporary string from `read_file` is gone.

I pass the dialect under test to `build_query_scope_with_schema`, whereas the existing small scope test passes `kNoDialect`. The dialect decides which table names refer to which CTEs. In a sweep that also runs as BigQuery, Snowflake and DuckDB, building the scope under one set of name rules and validating it under another would test a combination that makes little sense. The small test keeps its own argument, so the default rules remain exercised too.

A sweep that expects silence also needs proof that each entry can speak. The dropped-column test removes `l_discount` from `lineitem` and validates `SELECT SUM(l_extendedprice * (1 - l_discount)) FROM lineitem`. Today that gives one result to inspect, with a single `E201` reading "Unknown column 'l_discount' in table 'lineitem'". With the helper it gives three results, and each must hold exactly that one finding. This is a column check, which the header lists for the scope run as well, so the same expectation is right for all of them. The test also asserts that there are three results, so an entry that drops out is noticed.

The small scope test has the opposite weakness. It expects no findings for the `nation` statement and explains in a comment that `W001` and `W004` are structure findings, but it never shows that these statements draw them at all. I validate the same parsed statements through the statement entry with the same options and expect both codes to be present. The empty scope result is then a real contrast rather than something that would also hold if the warnings had disappeared altogether.

The cost is one extra parse and up to two more validations per file and dialect, which should be acceptable for a test over these two folders. The failure text needs the entry's name next to the dialect and file name, because one file can now fail in three ways that call for different fixes. Apart from the standard headers for the types the helper uses, no include is needed: the parse, scope and validation functions come from headers that the test already relies on.

@@ -3,13 +3,18 @@
 // find nothing in them beyond the style warnings a query may well deserve
 // (SELECT *, DISTINCT with ORDER BY, LIMIT without ORDER BY, and the
 // potential-cartesian-join warning that a comma-listed table after an
-// explicit JOIN draws, its condition being in WHERE).
+// explicit JOIN draws, its condition being in WHERE). Each query goes through
+// the entries of validation: as its text, as its parsed statements and, when
+// its file holds one statement, as the scope that analysis builds over it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sql/dialects/dialect.h"
 #include "sql/parser/core/entries.h"
@@ -34,6 +39,34 @@
   return schema.ok() ? std::move(schema).value() : optimizer::ValidationSchema{};
 }
 
+// What one entry of validation found.
+struct EntryRun {
+  std::string entry;      // for the failure text
+  bool checks_structure;  // false for the reduced run over a scope
+  ValidationResult result;
+};
+
+// `sql` validated as a text, as the statements parsed from it and, when it is
+// one statement, as the scope built over that. A statement of a longer text
+// may read what an earlier one creates, which its own scope does not know.
+std::vector<EntryRun> validate_by_every_entry(std::string_view sql, DialectType dialect,
+                                              const optimizer::ValidationSchema& schema,
+                                              const SchemaValidationOptions& options) {
+  std::vector<EntryRun> runs;
+  runs.push_back({"text", true, validate_sql_with_schema(sql, dialect, schema, options)});
+  auto parsed = parse_sql(dialect_from_type(dialect), sql);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << dialect_type_debug_name(dialect) << ": " << to_string(parsed.error());
+    return runs;
+  }
+  runs.push_back({"statements", true, validate_statement_with_schema(*parsed, dialect, schema, options)});
+  if (parsed->size() == 1) {
+    auto scope = optimizer::build_query_scope_with_schema(parsed->front(), optimizer::SourceMap{}, dialect);
+    runs.push_back({"scope", false, validate_scope_for_analysis(scope, dialect, schema, options)});
+  }
+  return runs;
+}
+
 void check_folder(const std::string& folder, const std::string& schema_file,
                   DialectType dialect = DialectType::Spark) {
   const fs::path dir = vantrel_corpus::corpus_dir() / folder;
@@ -41,21 +74,28 @@
   const optimizer::ValidationSchema schema = read_schema(schema_file);
   ASSERT_FALSE(schema.tables.empty());
   const std::set<std::string> style = {"W001", "W003", "W004", "W220"};
+  const std::set<std::string> scope_style = {"W220"};  // the others are structure findings
   SchemaValidationOptions options;
   options.semantic = true;
   options.check_references = true;
   options.check_types = true;
   std::size_t files = 0;
+  std::size_t scopes = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".sql") continue;
     ++files;
-    ValidationResult result = validate_sql_with_schema(read_file(entry.path()), dialect, schema, options);
-    for (const auto& d : result.errors)
-      EXPECT_TRUE(style.contains(d.code)) << dialect_type_debug_name(dialect) << " " << entry.path().filename() << ": " << d.code << " " << d.message << " @"
-                                          << (d.start ? std::to_string(*d.start) : std::string("-"));
-    EXPECT_TRUE(result.valid) << entry.path().filename();
+    for (const auto& run : validate_by_every_entry(read_file(entry.path()), dialect, schema, options)) {
+      if (!run.checks_structure) ++scopes;
+      const std::set<std::string>& allowed = run.checks_structure ? style : scope_style;
+      for (const auto& d : run.result.errors)
+        EXPECT_TRUE(allowed.contains(d.code))
+            << dialect_type_debug_name(dialect) << " " << entry.path().filename() << " as " << run.entry << ": "
+            << d.code << " " << d.message << " @" << (d.start ? std::to_string(*d.start) : std::string("-"));
+      EXPECT_TRUE(run.result.valid) << entry.path().filename() << " as " << run.entry;
+    }
   }
   EXPECT_GT(files, 0u) << dir;
+  EXPECT_GT(scopes, 0u) << dir;
 }
 
 TEST(ValidationCorpus, TpchQueriesAgainstTheirSchema) { check_folder("tpch-spark", "tpch_schema.json"); }
@@ -78,12 +118,14 @@
       std::erase_if(table.columns, [](const auto& c) { return c.name == "l_discount"; });
   SchemaValidationOptions options;
   options.semantic = true;
-  ValidationResult result =
-      validate_sql_with_schema("SELECT SUM(l_extendedprice * (1 - l_discount)) FROM lineitem", DialectType::Spark,
-                               schema, options);
-  ASSERT_EQ(result.errors.size(), 1u);
-  EXPECT_EQ(result.errors[0].code, "E201");
-  EXPECT_EQ(result.errors[0].message, "Unknown column 'l_discount' in table 'lineitem'");
+  const auto runs = validate_by_every_entry("SELECT SUM(l_extendedprice * (1 - l_discount)) FROM lineitem",
+                                            DialectType::Spark, schema, options);
+  ASSERT_EQ(runs.size(), 3u);
+  for (const auto& run : runs) {
+    ASSERT_EQ(run.result.errors.size(), 1u) << run.entry;
+    EXPECT_EQ(run.result.errors[0].code, "E201") << run.entry;
+    EXPECT_EQ(run.result.errors[0].message, "Unknown column 'l_discount' in table 'lineitem'") << run.entry;
+  }
 }
 
 // Analysis hands over a scope it built: the reduced run reports the table
@@ -94,6 +136,13 @@
   ASSERT_TRUE(parsed.ok());
   SchemaValidationOptions options;
   options.semantic = true;
+  // The full run over the same statements has the structure findings that the
+  // scope run leaves out.
+  std::set<std::string> full_codes;
+  for (const auto& d : validate_statement_with_schema(*parsed, DialectType::Spark, schema, options).errors)
+    full_codes.insert(d.code);
+  EXPECT_TRUE(full_codes.contains("W001"));
+  EXPECT_TRUE(full_codes.contains("W004"));
   for (std::size_t i = 0; i < 2; ++i) {
     auto scope = optimizer::build_query_scope_with_schema((*parsed)[i], optimizer::SourceMap{}, kNoDialect);
     ValidationResult result = validate_scope_for_analysis(scope, DialectType::Spark, schema, options);
